The recent designs tests do not cover a list that is already at its limit of eight when a listed design is used again, or when the list goes through the settings file. Both should be pinned down, so that no entry is lost at the limit.

The present checks fill the list until it holds `TRecentFiles::MaxCount` entries, with `/d/i.tvk` at the front and `/d/c.tvk` at the back, and then go straight on to `Remove`. What happens when a design that is already listed is used again at that point is left open. The header says that the earlier entry of the same name goes, and so does the oldest beyond `MaxCount`. At the limit the order of those two steps matters, because trimming before the earlier entry is taken out would drop a design for no reason.

For the first case I use `/d/f.tvk`, which stands in the middle of the full list. Adding it again should give f, i, h, g, e, d, a, c, which is still eight entries with `/d/c.tvk` last. An `Add` that puts the name first, cuts to eight and only then removes the old f would leave seven entries without `/d/c.tvk`. The present lines would accept that, while a comparison of the whole list rejects it. Re-adding the last entry would be a weaker choice, since the cut would then remove the very duplicate that has to go. I work on a copy of the list, so that the `Remove` checks that follow keep their starting point and their expected order.

The second case concerns the numbered keys, which the header gives as "Design 1" to "Design 8". The highest number is where a loop bound that is off by one would show. Adding `/d/a.tvk` to `/d/h.tvk` gives exactly eight entries, so "Design 8" must hold `/d/a.tvk`, the oldest. If `Read` stopped at seven, only that entry would be missing, and comparing the list read back with the one written reveals it. Checking the key directly as well separates a fault in `Write` from one in `Read`.

I give the settings case a test of its own, because a failure there then names the limit as the cause. It needs no other sections in the document, as the number of keys and their contents are all it is about. Both expectations follow from the documented behaviour of `Add`, `Write` and `Read`, so nothing besides the tests has to change.

@@ -25,6 +25,11 @@
     EXPECT_EQ(recent.Files().front(), "/d/i.tvk");
     // The oldest, b, fell off the end.
     EXPECT_EQ(recent.Files().back(), "/d/c.tvk");
+    // Using a listed design again while the list is full pushes nothing off.
+    TRecentFiles full = recent;
+    full.Add("/d/f.tvk");
+    EXPECT_EQ(full.Files(), Files({"/d/f.tvk", "/d/i.tvk", "/d/h.tvk", "/d/g.tvk", "/d/e.tvk", "/d/d.tvk", "/d/a.tvk",
+                                   "/d/c.tvk"}));
     recent.Remove("/d/e.tvk");
     recent.Remove("/d/not-listed.tvk");
     EXPECT_EQ(recent.Files(), Files({"/d/i.tvk", "/d/h.tvk", "/d/g.tvk", "/d/f.tvk", "/d/d.tvk", "/d/a.tvk", "/d/c.tvk"}));
@@ -69,6 +74,20 @@
     EXPECT_FALSE(ini.SectionExists("Recent Designs"));
 }
 
+TEST(RecentFiles, FullListRoundTripsUpToItsLastKey) {
+    TRecentFiles recent;
+    for (char c = 'a'; c <= 'h'; ++c) recent.Add(std::string("/d/") + c + ".tvk");
+    ASSERT_EQ(recent.Files().size(), TRecentFiles::MaxCount);
+    TIniFile ini;
+    recent.Write(ini);
+    EXPECT_EQ(ini.KeyNames("Recent Designs").size(), TRecentFiles::MaxCount);
+    // The highest key number holds the oldest design.
+    EXPECT_EQ(ini.ReadString("Recent Designs", "Design 8", ""), "/d/a.tvk");
+    TRecentFiles back;
+    back.Read(ini);
+    EXPECT_EQ(back, recent);
+}
+
 TEST(RecentFiles, ReadingSkipsGapsRepeatsAndBadEntries) {
     TIniFile ini;
     ini.Parse("[Recent Designs]\r\nDesign 2=/d/b.tvk\r\nDesign 1=/d/a.tvk\r\nDesign 3=\r\nDesign 4=/d/a.tvk\r\n"
